The animator transition tests follow a timed transition through one plain run only: a trigger starts it, nothing disturbs it, and it ends. They never read how far the transition has come, although that value sets the mix of the two states' clips in the pose.

Please cover that progress value, a timed transition that starts at an exit time, and one whose two states run at different speeds. Also cover what happens to a transition under way when Play is called, when game time stops, and when the animator is disabled, with and without keeping its state. The existing checks should stay.

The timed transition test sets a duration of 0.25 on Idle's transition to Run, sets the "go" trigger, and checks IsInTransition, the current state and the next state's name along the way. Those checks establish when the transition starts and when it ends. They say nothing about how far it has come in between, because TransitionWeight is not read in that test.

That gap matters because the weight is the value the pose uses. Animator.h describes it as the weight of the entered state's clip, with the left state's weight being one minus it, and as 0 outside transitions. A weight that ran backwards, or that kept its last value after the end, would give a wrong pose while every present check in the test still passed.

The numbers are simple to derive. A frame is 1/16 s, so a duration of 0.25 s takes four steps, and the present comment says that the starting step uses up none of it. The weight is therefore 0 on the starting step, 0.75 after three more steps, and 0 again once the fourth has completed the transition. I read it at exactly those three points, beside the checks that are already there.

Take the moment three steps after the start. Today the test only asserts that IsInTransition is true, so a weight of 0.25, which is the share still left, goes unnoticed. With the new check that value fails, because 0.75 is expected. I also read the entered state's normalised time on the starting step, where it must be 0. The existing final value of 0.25 implies this but does not show it directly.

The remaining cases are about a transition that something disturbs. Play, a stopped clock and disabling all need the same starting point, which is Idle moving to Run with the transition half done. Repeating the controller in each test would hide the one line that differs, so I move the setup of the timed transition test into a fixture called TimedTransitionController. It enters Idle in its constructor, and its helper RunToHalfway sets the trigger and runs three frames, one to start the transition and two to cover 2/16 of its 4/16.

Moving the setup does not weaken the existing test. It still begins with Idle current after one frame, sets the trigger itself and keeps all of its assertions. The fixture adds a third state, Dance, which no transition leads to, so only Play can reach it. The old comment linked the four steps to both states being one second long. The duration is in seconds, so the new comment explains the four steps by the frame length instead.

For Play, Animator.h promises that the switch comes at the next step and that a transition in progress is dropped. It does not say whether the drop happens inside the call or in the step, so I assert nothing between the two. After one frame, Dance must be current at 0.25, with no transition, a weight of 0 and no next state. Eight more frames go well past the two steps the old transition still had, and Dance must then be at 0.5. A leftover transition that completed late would show up as Run.

An exit time can start a timed transition just as a condition can, and here the source's own clock matters as well. I give Attack a length of 0.5 s, an exit time of 0.5 and a duration of 0.25. Attack is entered on the first frame, so after four frames it stands at 3/8 and nothing has started. The fifth frame brings it to 4/8 and starts the transition. Three frames later Attack must have run on to 0.875 while Idle has reached 3/16, and one more frame leaves Idle current at 0.25.

State speeds are a separate question, because the speed test that exists has no transition in it. The duration is documented as the number of seconds for which both states play, so the speed of either state should not stretch or shorten it. I make the source run at 0.5 and the destination at 2. Three steps after the start the weight must still be 0.75, while Idle is at 4 * 0.5 / 16 = 0.125 and Run is at 3 * 2 / 16 = 0.375. If the transition followed either state's speed, the weight would differ from 0.75.

I leave the animator's own speed out of that case. Advance takes seconds before this speed is applied, which suggests that the transition is scaled too, but the comments do not state it for the duration. A test should not settle that by guesswork. The speed case also builds its own controller instead of altering the fixture's states after Spawn, since I would first have to check whether an animator already bound picks up such a change.

For game time, I stop the clock halfway through the transition and run five frames. The weight must still be 0.5. Then I set the scale back to 1, and one frame must give 0.75 and the next must finish in Run. Continuing after the pause is worth the extra lines, because it shows that the frozen frames did not count towards the duration and that the transition is not stuck. It also restores the scale before the test ends, as the neighbouring test does.

Disabling has two sides. By default the animator goes back to its default state and parameters, so a transition that was half done must not survive. After re-enabling and one frame, Idle must be current at 0 with no transition and a weight of 0. Five more frames must leave it there, since the trigger was used when the transition started. I assert only after the first step, because that is when the default state is entered.

With keepAnimatorStateOnDisable set, the opposite must hold. The three disabled frames must leave the weight at 0.5 and Run as the next state, readable as soon as the animator is enabled again, and two more frames must finish the transition with Run at 0.25. The header describes the flag through its off case, so I infer that keeping the state includes the transition under way. A kept source state without its transition would be a strange half measure, because the trigger that started it is already gone.

Every expected time and weight here is a multiple of a power of two, so the values are exact in binary and EXPECT_FLOAT_EQ needs no wider tolerance. I do not test conditions that become true during a timed transition, because the comments do not say whether they may interrupt it. The engine needs no change for any of this. What is pinned down is behaviour its headers already describe, plus the one inference about the keep flag.

@@ -209,6 +209,27 @@
     EXPECT_EQ(Current(), "Rest");
 }
 
+TEST_F(AnimatorTransitions, ATimedTransitionAtAnExitTimeLetsTheSourceRunOn) {
+    auto attack = State("Attack", 0.5f);
+    // Starts halfway through Attack's 8 frames and takes the other 4.
+    attack.transitions = {AtExit("Idle", 0.5f)};
+    attack.transitions[0].duration = 0.25f;
+    controller.states = {attack, State("Idle", 1, true)};
+    Spawn();
+    runtime.RunFrames(4);  // Attack at 3/8
+    EXPECT_FALSE(animator->IsInTransition());
+    runtime.RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Both states advance side by side: Attack from 4/8 and Idle from 0.
+    runtime.RunFrames(3);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 3.f / 16);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionsComeFirstAndMayRefuseToRestartTheirState) {
     controller.parameters = {Parameter("hit", AnimatorControllerParameterType::Trigger),
                              Parameter("die", AnimatorControllerParameterType::Trigger),
@@ -264,25 +285,40 @@
                              "Animator.Play on 'hero': state 'Nowhere' could not be found."));
 }
 
-TEST_F(AnimatorTransitions, ATimedTransitionKeepsTheSourceCurrentUntilItEnds) {
-    controller.parameters = {Parameter("go", AnimatorControllerParameterType::Trigger)};
-    auto idle = State("Idle", 1, true);
-    idle.transitions = {On("Run", {Condition(AnimatorConditionMode::If, "go")})};
-    // Set on the local state before it is copied into the controller. With both states one second
-    // long, 0.25 takes 4 steps.
-    idle.transitions[0].duration = 0.25f;
-    controller.states = {idle, State("Run", 1, true)};
-    Spawn();
-    runtime.RunFrames(1);
+// Idle -> Run on the trigger, over a quarter of a second. Only Play leads to Dance.
+struct TimedTransitionController : AnimatorTransitions {
+    // Runs the first frame as well, so each test begins with Idle already current.
+    TimedTransitionController() {
+        controller.parameters = {Parameter("go", AnimatorControllerParameterType::Trigger)};
+        auto idle = State("Idle", 1, true);
+        idle.transitions = {On("Run", {Condition(AnimatorConditionMode::If, "go")})};
+        // Set on the local state before it is copied into the controller. The duration is in
+        // seconds, so 0.25 takes 4 steps of 1/16 s.
+        idle.transitions[0].duration = 0.25f;
+        controller.states = {idle, State("Run", 1, true), State("Dance", 2, true)};
+        Spawn();
+        runtime.RunFrames(1);
+    }
+    // One step starts the transition and two more cover 2/16 of its 4/16.
+    void RunToHalfway() {
+        animator->SetTrigger("go");
+        runtime.RunFrames(3);
+    }
+};
+
+TEST_F(TimedTransitionController, ATimedTransitionKeepsTheSourceCurrentUntilItEnds) {
     animator->SetTrigger("go");
     // This step starts the transition and uses up none of its duration.
     runtime.RunFrames(1);
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(Current(), "Idle");
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Run"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_EQ(animator->TransitionWeight(), 0);
     // Three steps cover 3/16 of the 4/16, so the next one completes it.
     runtime.RunFrames(3);
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.75f);  // the share covered, not the share left
     runtime.RunFrames(1);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(Current(), "Run");
@@ -290,6 +326,22 @@
     // With no transition under way the next state's info is empty, not left over from the last
     // transition.
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
+    EXPECT_EQ(animator->TransitionWeight(), 0);
+}
+
+TEST_F(TimedTransitionController, PlayDropsATransitionInProgress) {
+    RunToHalfway();
+    animator->Play("Dance", 0.25f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Current(), "Dance");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->TransitionWeight(), 0);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
+    // Well past the point where the dropped transition would have ended in Run.
+    runtime.RunFrames(8);
+    EXPECT_EQ(Current(), "Dance");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTransitions, AnimatorAndStateSpeedsMultiply) {
@@ -303,6 +355,28 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 4 * 0.5f * 4 / 16);
 }
 
+TEST_F(AnimatorTransitions, StateSpeedsDoNotChangeHowLongATimedTransitionTakes) {
+    controller.parameters = {Parameter("go", AnimatorControllerParameterType::Trigger)};
+    auto idle = State("Idle", 1, true);
+    idle.speed = 0.5f;
+    idle.transitions = {On("Run", {Condition(AnimatorConditionMode::If, "go")})};
+    idle.transitions[0].duration = 0.25f;
+    auto run = State("Run", 1, true);
+    run.speed = 2;
+    controller.states = {idle, run};
+    Spawn();
+    runtime.RunFrames(1);
+    animator->SetTrigger("go");
+    // All 4 steps advance Idle, but the first one only starts the transition, so Run has 3.
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 4 * 0.5f / 16);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 3 * 2.f / 16);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(Current(), "Run");
+}
+
 TEST_F(AnimatorTransitions, AnimationRunsOnGameTime) {
     controller.states = {State("Idle", 1, true)};
     Spawn();
@@ -316,6 +390,19 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TimedTransitionController, ATimedTransitionRunsOnGameTime) {
+    RunToHalfway();
+    Engine::Time::SetTimeScale(0);
+    runtime.RunFrames(5);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    Engine::Time::SetTimeScale(1);
+    // The frozen frames did not count: the transition still needs its other two steps.
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.75f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Current(), "Run");
+}
+
 TEST_F(AnimatorTransitions, ADisabledAnimatorHoldsAndComesBackAtItsDefaults) {
     controller.parameters = {Parameter("running", AnimatorControllerParameterType::Bool)};
     auto idle = State("Idle", 1, true);
@@ -349,6 +436,35 @@
     // Checked without running a frame: the kept state is current immediately.
     EXPECT_EQ(Current(), "Run");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.f / 16);
+}
+
+TEST_F(TimedTransitionController, DisablingDropsATimedTransition) {
+    RunToHalfway();
+    animator->SetEnabled(false);
+    runtime.RunFrames(3);
+    animator->SetEnabled(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->TransitionWeight(), 0);
+    // The trigger is not set any more, so nothing starts the transition again.
+    runtime.RunFrames(5);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(TimedTransitionController, AKeptStateResumesItsTimedTransition) {
+    animator->keepAnimatorStateOnDisable = true;
+    RunToHalfway();
+    animator->SetEnabled(false);
+    runtime.RunFrames(3);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Run"));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorTransitions, BadParameterCallsWarnAndChangeNothing) {
